Several processor tests write parameter values as bare lists of ten numbers that only make sense through a comment numbering the positions, and near-identical lists of edited values are copied between tests. A failed comparison shows numbers without names. RestoreRules starts bypass at its default, so it cannot show whether bypass was reset, and the size limit cases look at two parameters only. Please have these tests write and compare values by parameter ID, share one edited set in which every parameter differs from its default, and check all ten parameters at the size limits. Existing limits and restore rules stay as they are.

The awkwardness starts in allValues, which returns a std::vector<float> in the order of expectedParameters. Each expected list therefore has to follow that order too, and a comment above the table numbers the positions from 0 mode to 9 vocal_renderer so that a reader can decode them. Nothing in the types connects a number to its parameter. In RestoreRules, partialExpected[2] = 25 means intensity only to someone who has just looked the index up.

The same design hurts most when a test fails. EXPECT_EQ on two float vectors prints two rows of ten numbers, and the reader has to count along them to learn which parameter is wrong. Several of those numbers are 0, 1 or 100, so the value itself rarely gives the parameter away. A failure in a restore test should say directly that timing or width came back wrong.

The lists are also copied. The test for values that are no number uses 1, 3, 37, -62, 12, 1, 81, 1, 1, 1, the round trip sets the same values with variation 4, and the mutation test has them with variation 5. RestoreRules has a fourth list with other numbers. I see no reason in these tests for the variations to differ: all three are inside the range of 0 to 6 and away from the default of 0, and that is the property that matters.

The copy in RestoreRules hides a real gap. Its own comment says the start values differ from the defaults everywhere except bypass, which is 0 in both lists. When a partial state is taken, the test expects bypass to be 0, and it was 0 before the call as well. A restore that forgot to reset bypass would pass unnoticed, although all the other parameters are covered.

SizeLimitsAreKeptToTheByte has a similar gap. It sets intensity to 42 and timing to -30, restores a state, and reads back just those two. If a refused state reset width, nothing would show it, for two reasons: width starts at its default, and the test never reads it. A refusal means that nothing changes, so the check should cover the whole set.

I replace the positional vector with a std::map from parameter ID to plain value, under the alias Values. The comparison is still exact float equality per entry, so no check becomes looser. GoogleTest prints a map as pairs, so a failed comparison shows every value next to its ID. The IDs come from ParameterIDs where I write values, and those strings are the ones hosts store, so they are the most stable names available.

I consider an enum of indices for the test instead. The processor has one, ParameterIndex, but it is private, so the test would need its own copy that has to stay in step with the table. It would make partialExpected readable, but the printed output would still be a row of bare numbers, and full lists such as the edited one would still be positional. Keys by ID solve both problems at once.

Expected results are easier to read as a difference from the defaults, because that is how a taken state behaves: what it names is set, and what it leaves out returns to its default. So defaultsWith starts from the defaultValue column of expectedParameters and lays the given values over it. This also removes the hand-written copy of the defaults in RestoreRules. The overlay uses at() and not operator[], because operator[] would quietly add an eleventh entry for a misspelt ID, while at() throws and the test fails at the mistake.

The partial state in RestoreRules names intensity 25.0 and mode 1.0. Today its expectation is built by copying the defaults and writing index 0 and index 2, which gives 1, 0, 25, 0, 100, 0, 50, 0, 0, 0. With the map it is the defaults with mode 1 and intensity 25, so the ten values are identical. What differs is the start: bypass now begins at 1, so the expected 0 can only come from a reset. If the restore left bypass alone, the present check would see 0 and pass, and the new one would see 1 and fail.

The shared set, editedValues, takes the values of the round trip: mode 1, variation 4, intensity 37, timing -62, width 12, wide level 81, and 1 for the remaining two-valued parameters. The parameters with more than two values stand at neither end of their range, so an infinity clamped to an end still shows in the test for values that are no number. Because several tests now rely on the set differing from the defaults everywhere, RoundTripBetweenInstances checks that for each parameter, and it also checks that a new instance starts at the table's defaults. If somebody later changes a default to match an edited value, that test reports it by ID.

Setting values needs some care about order. A map iterates alphabetically, whereas the present loops set parameters in table order. I let setAll walk expectedParameters and look each value up, so that the order in which the host path is exercised stays the same. It requires a value for every parameter, which the shared set that every caller passes has, and a missing one throws from at() as well.

For the size limits, each case carries its expected set in place of the taken flag. Take the 65-element state: today the test sees intensity 42 and timing -30 afterwards and says nothing about the other eight. Now all ten parameters start edited, and a refusal must leave intensity at 37, timing at -62, width at 12 and so on. A reset of width to 100 would pass the present checks and fail the new one. The accepted state with 64 elements must give intensity 77 and the default everywhere else.

The accepted 64 KiB state needs its own expectation, because besides intensity 77 it names mode with the value 1. The mode it sets equals the edited one, so this case alone does not prove that mode was written, but mode has only two values and the child and attribute cases do show it going back to 0. The byte, element and attribute counts on both sides of each limit stay exactly as they are.

In legalAndSavedWhole the values are looked up by ID too, with the same finite, range and whole-step conditions and the same failure texts. The mutation test keeps its seed and its mutations; only variation 5 becomes 4 in the edited source, which has the same text length if it is saved with one decimal. No header has to change: everything stays within the test's own helpers, and the two additional includes are for std::map and std::string. The file's opening comment and the note above the table describe indexing by position, so I reword both.

@@ -3,8 +3,8 @@
  * the processor writes: a magic int, a little-endian length, the text and a trailing zero byte.
  * Cases can then feed hand-written, damaged or mutated states to setStateInformation and check
  * which values it keeps. The expectedParameters table is the shared reference: its order is the
- * host order from getParameters() and the order allValues reads in, so every expected-value vector
- * below indexes by it. The parameter tests cover IDs, ranges, defaults and values that are no
+ * host order from getParameters(), and its defaults are the base of the expected values, which are
+ * written by parameter ID. The parameter tests cover IDs, ranges, defaults and values that are no
  * number; the state tests cover byte layout, round trips, restore rules, clamping, byte-exact
  * re-saving and the size, element, attribute and depth limits.
  */
@@ -16,7 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -31,8 +33,7 @@
     juce::StringArray choices;
 };
 
-// Indices used by the value vectors below: 0 mode, 1 variation, 2 intensity, 3 timing, 4 width, 5
-// wide, 6 wide_level, 7 wet_only, 8 bypass, 9 vocal_renderer.
+// The rows stand in host order; the value sets below are looked up by ID, not by position.
 const std::vector<ExpectedParameter> expectedParameters{
     { "mode", "Mode", 0, 1, 0, "", { "ELECTRIC DI", "UNIVERSAL" } },
     { "variation",
@@ -108,14 +109,52 @@
     return { static_cast<const char*> (block.getData()) + 8, block.getSize() - 9 };
 }
 
-// Plain values in table order; tests compare whole vectors with exact float equality, so a value
-// off by rounding fails.
-std::vector<float> allValues (MireDoublerAudioProcessor& processor)
-{
-    std::vector<float> values;
+// Plain values by parameter ID. Tests compare whole sets with exact float equality, so a value off
+// by rounding fails, and a failed comparison prints every value next to its ID.
+using Values = std::map<std::string, float>;
+
+// A value for every parameter that differs from its default, as RoundTripBetweenInstances checks,
+// so a parameter that was reset never looks like one that was left alone. Parameters with more than
+// two values stand at neither end of their range, so a value clamped to an end shows as well.
+const Values editedValues{
+    { ParameterIDs::mode, 1 },
+    { ParameterIDs::variation, 4 },
+    { ParameterIDs::intensity, 37 },
+    { ParameterIDs::timing, -62 },
+    { ParameterIDs::width, 12 },
+    { ParameterIDs::wide, 1 },
+    { ParameterIDs::wideLevel, 81 },
+    { ParameterIDs::wetOnly, 1 },
+    { ParameterIDs::bypass, 1 },
+    { ParameterIDs::vocalRenderer, 1 },
+};
+
+// The plain value of every parameter in the table.
+Values allValues (MireDoublerAudioProcessor& processor)
+{
+    Values values;
     for (const auto& p : expectedParameters)
-        values.push_back (plainValue (processor, p.id));
+        values[p.id] = plainValue (processor, p.id);
     return values;
+}
+
+// The table's defaults with the given values in place of some of them. An ID that the table lacks
+// throws from at(), which fails the test instead of adding a value that no parameter has.
+Values defaultsWith (const Values& changes = {})
+{
+    Values values;
+    for (const auto& p : expectedParameters)
+        values[p.id] = p.defaultValue;
+    for (const auto& [id, value] : changes)
+        values.at (id) = value;
+    return values;
+}
+
+// Sets every parameter through the host's path, in host order.
+void setAll (MireDoublerAudioProcessor& processor, const Values& values)
+{
+    for (const auto& p : expectedParameters)
+        setPlain (processor, p.id, values.at (p.id));
 }
 } // namespace
 
@@ -164,7 +203,7 @@
     // Whatever road a value comes by (a host's controller or its parameter changes, a restored
     // state, the editor), it ends in the parameter's setValue. From the defaults and from edited
     // values, so that an infinity taken as either end of the range would show.
-    const std::vector<float> editedValues{ 1, 3, 37, -62, 12, 1, 81, 1, 1, 1 };
+
     // Quiet NaN and both infinities; each is handed straight to setValue for every parameter,
     // first from the defaults and then from edited values.
     const std::vector<float> values{ std::numeric_limits<float>::quiet_NaN(),
@@ -182,8 +221,7 @@
                               juce::String (value));
                 MireDoublerAudioProcessor processor;
                 if (edited)
-                    for (size_t k = 0; k < expectedParameters.size(); ++k)
-                        setPlain (processor, expectedParameters[k].id, editedValues[k]);
+                    setAll (processor, editedValues);
 
                 auto* parameter = processor.parameters.getParameter (id);
                 // The normalised value, every plain value and the state block are all taken before
@@ -310,39 +348,32 @@
 TEST (ProcessorState, RoundTripBetweenInstances)
 {
     MireDoublerAudioProcessor source;
-    setPlain (source, ParameterIDs::mode, 1);
-    setPlain (source, ParameterIDs::variation, 4);
-    setPlain (source, ParameterIDs::intensity, 37);
-    setPlain (source, ParameterIDs::timing, -62);
-    setPlain (source, ParameterIDs::width, 12);
-    setPlain (source, ParameterIDs::wide, 1);
-    setPlain (source, ParameterIDs::wideLevel, 81);
-    setPlain (source, ParameterIDs::wetOnly, 1);
-    setPlain (source, ParameterIDs::bypass, 1);
-    setPlain (source, ParameterIDs::vocalRenderer, 1);
+    setAll (source, editedValues);
     const auto block = stateOf (source);
 
+    // A new instance holds the defaults, and every edited value differs from its default, so each
+    // value found after the restore must have come from the state.
     MireDoublerAudioProcessor target;
+    EXPECT_EQ (allValues (target), defaultsWith());
+    for (const auto& p : expectedParameters)
+        EXPECT_NE (editedValues.at (p.id), p.defaultValue) << p.id;
+
     target.setStateInformation (block.getData(), (int) block.getSize());
-    // Every parameter, bools and choices included, arrives exactly as the source held it, in table
-    // order.
-    EXPECT_EQ (allValues (target), (std::vector<float>{ 1, 4, 37, -62, 12, 1, 81, 1, 1, 1 }));
+    // Every parameter, bools and choices included, arrives exactly as the source held it.
+    EXPECT_EQ (allValues (target), editedValues);
 }
 
 TEST (ProcessorState, RestoreRules)
 {
-    // The plain defaults in table order, which a taken state gives to every parameter it leaves
-    // out.
-    const std::vector<float> defaults{ 0, 0, 100, 0, 100, 0, 50, 0, 0, 0 };
-    // Start values that differ from the defaults everywhere except bypass. A refused state leaves
-    // these in place; a taken state resets whatever it lacks.
-    const std::vector<float> edited{ 1, 2, 30, 40, 50, 1, 60, 1, 0, 1 };
+    // The start values, which differ from the defaults everywhere. A refused state leaves these in
+    // place; a taken state gives every parameter it leaves out its default.
+    const auto& edited = editedValues;
 
     struct Case
     {
         const char* name;
         juce::MemoryBlock state;
-        std::vector<float> expected;
+        Values expected;
     };
 
     const auto header = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
@@ -362,16 +393,13 @@
     // A root tag other than PARAMETERS is refused, even though the child inside it is well formed.
     const auto foreign = header + "<OTHERPLUGIN><PARAM id=\"intensity\" value=\"5.0\"/></OTHERPLUGIN>";
 
-    std::vector<float> partialExpected = defaults;
-    partialExpected[0] = 1;
-    partialExpected[2] = 25;
-    std::vector<float> lowerExpected = defaults;
-    lowerExpected[3] = -20;
-    std::vector<float> clampedExpected = defaults;
-    // Both clamped results equal the defaults, so only the other parameters dropping from edited
-    // to default show that this state was taken and not refused.
-    clampedExpected[2] = 100;
-    clampedExpected[1] = 0;
+    const auto partialExpected =
+        defaultsWith ({ { ParameterIDs::mode, 1 }, { ParameterIDs::intensity, 25 } });
+    const auto lowerExpected = defaultsWith ({ { ParameterIDs::timing, -20 } });
+    // Both clamped results equal the defaults. They are named all the same, because they come from
+    // the texts in the state and not from parameters that it leaves out.
+    const auto clampedExpected =
+        defaultsWith ({ { ParameterIDs::intensity, 100 }, { ParameterIDs::variation, 0 } });
 
     // A length field larger than the data still restores the partial text, but zero, a negative
     // signed value or a length ending inside the root tag refuses it. The declaration and its
@@ -411,8 +439,7 @@
         MireDoublerAudioProcessor processor;
         // Every processor starts from the edited values, so a refused state shows as nothing
         // changed.
-        for (size_t i = 0; i < expectedParameters.size(); ++i)
-            setPlain (processor, expectedParameters[i].id, edited[i]);
+        setAll (processor, edited);
 
         processor.setStateInformation (c.state.getData(), (int) c.state.getSize());
         EXPECT_EQ (allValues (processor), c.expected);
@@ -428,15 +455,15 @@
 {
     const auto values = allValues (processor);
 
-    for (size_t i = 0; i < expectedParameters.size(); ++i)
-    {
-        const auto& expected = expectedParameters[i];
+    for (const auto& expected : expectedParameters)
+    {
+        const auto value = values.at (expected.id);
 
         // Legal means finite, inside the table's range and a whole number; every parameter here
         // steps by one, as LayoutInHostOrder checks.
-        if (!std::isfinite (values[i]) || values[i] < expected.min || values[i] > expected.max ||
-            values[i] != std::round (values[i]))
-            return ::testing::AssertionFailure() << expected.id << " holds " << values[i];
+        if (!std::isfinite (value) || value < expected.min || value > expected.max ||
+            value != std::round (value))
+            return ::testing::AssertionFailure() << expected.id << " holds " << value;
     }
 
     const auto saved = stateOf (processor);
@@ -463,8 +490,8 @@
 
         // The text goes through the same conversion to double and then float that the tree applies
         // when it reads it, so "37.0" must give exactly 37.
-        if ((float) last->getStringAttribute ("value").getDoubleValue() != values[i])
-            return ::testing::AssertionFailure() << id << " holds " << values[i] << " but is saved as \""
+        if ((float) last->getStringAttribute ("value").getDoubleValue() != values.at (id))
+            return ::testing::AssertionFailure() << id << " holds " << values.at (id) << " but is saved as \""
                                                  << last->getStringAttribute ("value") << "\"";
     }
 
@@ -567,9 +594,7 @@
     // An edited instance's state and a fresh one's (whose values are the defaults the parameter
     // tree may leave unwritten).
     MireDoublerAudioProcessor edited, fresh;
-    const std::vector<float> editedValues{ 1, 5, 37, -62, 12, 1, 81, 1, 1, 1 };
-    for (size_t i = 0; i < expectedParameters.size(); ++i)
-        setPlain (edited, expectedParameters[i].id, editedValues[i]);
+    setAll (edited, editedValues);
 
     // A fixed seed makes every run produce the same mutations, and the trace prints each mutated
     // text so a failure can be replayed.
@@ -775,29 +800,35 @@
     {
         const char* name;
         juce::MemoryBlock state;
-        bool taken;
-    };
+        Values expected;
+    };
+
+    // What a taken state leaves: the values it names and the defaults of all others. The states
+    // filled to a size name mode as well, on the element that carries the junk attribute.
+    const auto intensityTaken = defaultsWith ({ { ParameterIDs::intensity, 77 } });
+    const auto bothTaken = defaultsWith ({ { ParameterIDs::intensity, 77 }, { ParameterIDs::mode, 1 } });
 
     // The plug-in's own state: 11 elements, at most 2 attributes each, under 1 KB.
     const std::vector<Case> cases{
-        { "64 KiB", ofSize (65536), true },           { "64 KiB and one byte", ofSize (65537), false },
-        { "64 elements", withChildren (62), true },   { "65 elements", withChildren (63), false },
-        { "8 attributes", withAttributes (6), true }, { "9 attributes", withAttributes (7), false },
+        { "64 KiB", ofSize (65536), bothTaken },
+        { "64 KiB and one byte", ofSize (65537), editedValues },
+        { "64 elements", withChildren (62), intensityTaken },
+        { "65 elements", withChildren (63), editedValues },
+        { "8 attributes", withAttributes (6), intensityTaken },
+        { "9 attributes", withAttributes (7), editedValues },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         MireDoublerAudioProcessor processor;
-        // Two values away from the defaults: a taken state gives intensity 77 and returns timing
-        // to 0, while a refused one leaves 42 and -30.
-        setPlain (processor, ParameterIDs::intensity, 42);
-        setPlain (processor, ParameterIDs::timing, -30);
+        // Every value starts away from its default, so a refused state must leave all of them and
+        // a taken one must return those it lacks to their defaults.
+        setAll (processor, editedValues);
         processor.setStateInformation (c.state.getData(), (int) c.state.getSize());
 
-        // Taken whole: the intensity it holds, and the timing it lacks back at its default.
-        EXPECT_EQ (plainValue (processor, ParameterIDs::intensity), c.taken ? 77.0f : 42.0f);
-        EXPECT_EQ (plainValue (processor, ParameterIDs::timing), c.taken ? 0.0f : -30.0f);
+        // Taken whole or not at all, in every parameter.
+        EXPECT_EQ (allValues (processor), c.expected);
     }
 }
 
